When the Corwell citation settings card refreshes, nothing records what triggered it or which values it showed, and a title language missing from the picker goes unnoticed. Make refreshes traceable on request, and warn when the picker can't show the stored language.

reload() copies the model's state into the controls and leaves no trace. Its comment says that the result is the same whichever signal called it, so the result can't show which signal that was. If a setting is changed elsewhere and the card looks wrong, I can't tell whether reload() ran, why it ran, or with which values. The setCurrent call has a second silent case: it passes the model's title language to the picker, and nothing checks that the picker then shows it. The picker's segments are added one by one, so a language added later to CorwellTitleLanguage could lack a segment.

I want a logging category with two levels. The reload trace is debug output, off by default because the card may refresh often. The mismatch is a warning, on by default because it means a programming mistake. Logging in each checkbox handler would miss changes made outside the card, whereas reload() is where model changes arrive. Inside the slot, sender() and senderSignalIndex() give the signal's name without a separate slot for each signal. When no signal is being delivered, sender() is null, and the trace says "constructor". For the mismatch I compare current() with the requested id after setCurrent, because that tests what the user actually sees.

Suppose the title language changes to english, whose value is 1, with the tab, title and page on and scripture off. Today nothing is written. With debug output enabled, the line reads: reload from "corwellCitationTitleLanguageChanged" tab true title true language 1 scripture false page true. If the model held a language with id 3 and the picker still showed 0, today that would also pass silently. The warning would then read: title language 3 is not in the picker, which shows 0.

The warning repeats on each reload while the mismatch lasts, which I accept. The check reads the picker, so the comment claiming that reload() reads nothing from the widgets has to be reworded, although the values it sets still come from the model. A test should enable debug output for the category, change one setting on the model and expect the matching signal name and values. It should also expect no warning for any of the existing languages.

@@ -15,9 +15,16 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+// Warnings are on by default; the line for each reload needs a logging rule that enables debug.
+Q_LOGGING_CATEGORY(lcCitationSettings, "qm.settings.citation", QtWarningMsg)
+}  // namespace
 
 CorwellCitationSettings::CorwellCitationSettings(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* column = new QVBoxLayout(this);
@@ -78,8 +85,8 @@
     reload();
 }
 
-// Copies the model's state into the controls. It reads nothing from the widgets, so it gives the
-// same result whichever signal called it.
+// Copies the model's state into the controls. No value it sets comes from the widgets, so it gives
+// the same result whichever signal called it. Only the warning below reads a widget.
 void CorwellCitationSettings::reload() {
     // The four blockers hold until the function returns. Otherwise, when the title setting goes
     // from off to on, setChecked(true) would emit toggled and call the model's setter before the
@@ -89,7 +96,18 @@
     m_title->setChecked(m_model.corwellCitationIncludesTitle());
     m_scripture->setChecked(m_model.corwellCitationIncludesScripture());
     m_page->setChecked(m_model.corwellCitationIncludesPage());
-    m_language->setCurrent(int(m_model.corwellCitationTitleLanguage()));
+    const int language = int(m_model.corwellCitationTitleLanguage());
+    m_language->setCurrent(language);
+    qCDebug(lcCitationSettings) << "reload from"
+                                << (sender() ? sender()->metaObject()->method(senderSignalIndex()).name()
+                                             : QByteArray("constructor"))
+                                << "tab" << m_model.corwellSeparateTab() << "title" << m_model.corwellCitationIncludesTitle()
+                                << "language" << language << "scripture" << m_model.corwellCitationIncludesScripture()
+                                << "page" << m_model.corwellCitationIncludesPage();
+    // Happens when a language is missing from the constructor's list of segments.
+    if (m_language->current() != language)
+        qCWarning(lcCitationSettings) << "title language" << language << "is not in the picker, which shows"
+                                      << m_language->current();
     // Off with the title; the chosen language stays.
     m_language->setEnabled(m_model.corwellCitationIncludesTitle());
     // The sample is built from the model's combined preferences, so it doesn't depend on the order
